MotionMonitor::tick is hard to follow. It decides what a slot needs, fetches the frame, compares it, feeds the tracker and runs the tamper watch in one nested body. The rule that the tracker, the light-change note and the tamper watch belong to the Live slot is tested at several separate points, and the step that brings the detector to a new frame format is written twice. Restructure this so that a tick reads as a short sequence of steps and each of those rules is stated once. Return values, verdicts, events and their order must stay exactly as they are.

The work of a tick depends on two questions: does the slot compare frames, and is the whole view wanted for the tamper watch. At present tick answers them in two local booleans, comparing and watching, and then asks again inside the comparing branch whether the slot is Live before it notes a light change or calls the tracker. stopDetection asks the same Live question once more before it stops the tracker. Nothing is wrong with the results, but a reader has to collect these tests to learn what Live gets and Preview does not.

The nesting makes this harder. The variable motion starts as false outside the branch, is set inside it, is passed to the tracker two levels down and is finally read by the observer call at the end. The tamper analysis depends on wholeView_, which is filled either by processFrame through an optional pointer or by shrinkFrame in the else branch. To check that a slot which only watches never reaches the tracker, I have to follow the braces.

There is also plain duplication. startDetection and tick both compare a format with detector_.frameFormat() and call setFrameFormat when they differ. These two copies have to stay the same, because a slot that starts and a slot that meets a new format in mid-stream need the same treatment. The slot is also turned into an array index by hand: with a cast to size_t in the constructor and a cast to int for lastStamp_.

I want to settle the work of a tick before any frame is taken. A small struct, TickWork, holds three answers: comparing, tracking and watching. The function workFor fills it from isDetectionActive and isTamperWatched, which are public members of the monitor. tracking is true only when the slot compares and is Live, so the condition that is now spread over two nested ifs becomes one named value. isNone is true when the slot neither compares nor watches, which is the present condition for returning false early.

The obvious alternative is to split tick into private member functions. That would change the class declaration, and none of these steps needs private access except the ones that fetch the frame or touch the tracker, the tamper watch and the observer. Those few lines can stay in tick itself. File-local functions in an unnamed namespace are therefore enough, and the class keeps its interface.

Another option is to give Live and Preview separate tick functions. I reject it because fetching the newest frame, adopting its format and comparing it are the same for both slots, so the split would create more duplication than it removes. The difference between the slots is only which consumers receive the outcome, and flags express that well.

The comparison itself becomes compareFrame, which runs processFrame and hands the result to the slot's filter. It returns the FilterVerdict, so tick no longer needs a mutable motion variable. The verdict starts as NoMotion, which covers the case where the slot only watches. Afterwards motion is a constant that is true exactly when the verdict is Kept, as it is today.

Consider a tick for Live with detection stopped and the tamper watch on. Today comparing is false and watching is true, so the else branch calls shrinkFrame, the tamper watch analyses the view if it was filled, the observer is skipped and tick returns true. With the new structure workFor gives comparing false, tracking false and watching true. shrinkFrame runs, the tracker is not called because tracking is false, and the remaining steps and the return value are the same.

Now take Preview with its slot active and the tamper watch on. Today comparing is true and watching is false because the slot is not Live, so processFrame receives a null whole view, and neither the tracker nor the tamper watch is called. workFor gives comparing true, tracking false and watching false. The pointer is again null, and only the observer hears the outcome. If the verdict is Kept, the observer receives true in both forms; if it is LightChange, it receives false and no note is made.

The order of the calls matters to whoever listens. For Live, a light change is noted first, then the tracker gets the frame, then the tamper watch looks at the picture, and the observer comes last. I keep this order. I also keep the flags fixed for the whole tick, as the two const booleans are now. A callback that stops detection or changes the options in the middle of a tick therefore does not alter which of the remaining steps run.

The early exits need the same care. When there is nothing to do, tick has to return before it asks the store for a frame, because getNewest updates the slot's stamp when it delivers one. When getNewest returns 0, tick still returns false before it touches the detector's format. One existing test expects false from a tick while the watch is off, and isNone gives that answer for an inactive slot.

For the format step I add followFormat, which takes the detector and the wanted format and does nothing when they already agree. startDetection passes it store_.format() directly, and tick passes the format that came with the frame. In startDetection it still runs before startSlot, which fails without a valid format. The index conversion moves into indexOf for the two uses of lastStamp_, and the constructor can reach the Preview filter through the existing filter accessor.

I keep the Live test itself in a single function, isLive, with a comment that says which consumers follow that slot. workFor and stopDetection both use it. Stopping Preview must still leave the tracker alone, since the preview started by the options dialog can run while detection is on. The description at the top of the file also gains a sentence that points to workFor, because that is now where a reader should start.

No new test is strictly required, since no result is meant to change, but the combinations in TickWork are worth pinning down. A useful test runs Live with detection off and the watch on, expects tick to return true for a fresh frame, and checks that neither a motion event nor an observer call occurs. A second one runs Preview through a change that is Kept and checks that the observer sees motion while the listener receives nothing. Both should pass before and after the restructuring, which is what makes them useful here.

@@ -4,11 +4,59 @@
  * Live slot, the verdict also goes to the tracker and to the light-change note. Tamper watching
  * for Live works from the shrunk whole view, even when no slot is comparing. Settings pass through
  * the detector first and are then spread to the tracker, the Live filter and the tamper watcher by
- * applyChoices.
+ * applyChoices. What a tick has to do for its slot is settled by workFor before a frame is taken.
  */
 #include "station/core/motion/motion_monitor.h"
 
 namespace vantry::station {
+
+namespace {
+
+// The tracker, the light-change note and the tamper watch follow the Live slot alone.
+constexpr bool isLive(DetectionSlot slot)
+{
+    return slot == DetectionSlot::Live;
+}
+
+constexpr size_t indexOf(DetectionSlot slot)
+{
+    return static_cast<size_t>(slot);
+}
+
+// What one tick has to do for its slot.
+struct TickWork {
+    bool comparing = false; // the slot compares its frames
+    bool tracking = false;  // the verdict goes to the tracker and the light-change note
+    bool watching = false;  // the whole view goes to the tamper watch
+    bool isNone() const { return !comparing && !watching; }
+};
+
+TickWork workFor(const MotionMonitor& monitor, DetectionSlot slot)
+{
+    TickWork work;
+    work.comparing = monitor.isDetectionActive(slot);
+    work.tracking = work.comparing && isLive(slot);
+    // Does not depend on comparing: the watch goes on while detection is off.
+    work.watching = isLive(slot) && monitor.isTamperWatched();
+    return work;
+}
+
+// Brings the detector to the format of the frames that follow.
+void followFormat(MotionDetector& detector, const FrameFormat& format)
+{
+    if (format != detector.frameFormat())
+        detector.setFrameFormat(format);
+}
+
+// Compares the frame in the slot and lets the slot's filter judge the result.
+FilterVerdict compareFrame(MotionMonitor& monitor, DetectionSlot slot, const std::vector<uint8_t>& frame, size_t bytes,
+                           SmallPicture* wholeView)
+{
+    const bool compared = monitor.detector().processFrame(slot, frame.data(), bytes, wholeView);
+    return monitor.filter(slot).judge(compared, monitor.detector(), slot);
+}
+
+} // namespace
 
 MotionMonitor::MotionMonitor(int cameraIndex, FrameStore& store, MotionListener* listener)
     : cameraIndex_(cameraIndex)
@@ -17,7 +65,7 @@
     , tracker_(cameraIndex, listener)
 {
     // The preview draws what is kept and what is ignored even with every choice off.
-    filters_[static_cast<size_t>(DetectionSlot::Preview)].setKeepsGrid(true);
+    filter(DetectionSlot::Preview).setKeepsGrid(true);
 }
 
 // Returns 1 when the slot is already running. Otherwise the detector is brought to the store's
@@ -26,14 +74,12 @@
 {
     if (detector_.isActive(slot))
         return 1;
-    const FrameFormat format = store_.format();
-    if (format != detector_.frameFormat())
-        detector_.setFrameFormat(format);
+    followFormat(detector_, store_.format());
     if (!detector_.startSlot(slot))
         return 0;
     store_.reset();
     filter(slot).reset();
-    lastStamp_[static_cast<int>(slot)] = FrameStamp {};
+    lastStamp_[indexOf(slot)] = FrameStamp {};
     return 1;
 }
 
@@ -45,47 +91,42 @@
     store_.release();
     filter(slot).reset();
     // Only the Live slot feeds the tracker, so only stopping it stops the tracker.
-    if (slot == DetectionSlot::Live)
+    if (isLive(slot))
         tracker_.stop();
 }
 
 bool MotionMonitor::tick(DetectionSlot slot)
 {
-    const bool comparing = detector_.isActive(slot);
-    // Tamper watching applies to the Live slot alone. When that slot is not comparing, shrinkFrame
-    // still supplies the whole view.
-    const bool watching = slot == DetectionSlot::Live && isTamperWatched();
-    if (!comparing && !watching)
+    const TickWork work = workFor(*this, slot);
+    if (work.isNone())
         return false;
-    FrameStamp& last = lastStamp_[static_cast<int>(slot)];
+    FrameStamp& last = lastStamp_[indexOf(slot)];
     FrameFormat format;
     const size_t bytes = store_.getNewest(&frame_, last, std::chrono::milliseconds(0), &format);
     if (bytes == 0)
         return false;
-    if (format != detector_.frameFormat())
-        detector_.setFrameFormat(format);
+    followFormat(detector_, format);
 
     // Marks the whole view stale; the detector fills it again when it takes the frame.
     wholeView_.width = 0;
     wholeView_.height = 0;
-    bool motion = false;
-    if (comparing) {
-        const bool compared = detector_.processFrame(slot, frame_.data(), bytes, watching ? &wholeView_ : nullptr);
-        const FilterVerdict verdict = filter(slot).judge(compared, detector_, slot);
-        // Only a Kept verdict counts as motion. Light changes, missing objects and too-short runs
-        // do not.
-        motion = verdict == FilterVerdict::Kept;
-        if (slot == DetectionSlot::Live) {
-            if (verdict == FilterVerdict::LightChange)
-                noteLightChange(last.second);
-            tracker_.onFrame(motion, last.second);
-        }
-    } else {
+    FilterVerdict verdict = FilterVerdict::NoMotion;
+    if (work.comparing)
+        verdict = compareFrame(*this, slot, frame_, bytes, work.watching ? &wholeView_ : nullptr);
+    else
         detector_.shrinkFrame(frame_.data(), bytes, wholeView_);
+
+    // Only a Kept verdict counts as motion. Light changes, missing objects and too-short runs
+    // do not.
+    const bool motion = verdict == FilterVerdict::Kept;
+    if (work.tracking) {
+        if (verdict == FilterVerdict::LightChange)
+            noteLightChange(last.second);
+        tracker_.onFrame(motion, last.second);
     }
-    if (watching && !wholeView_.isNull())
+    if (work.watching && !wholeView_.isNull())
         tamper_.analyse(wholeView_, last.second);
-    if (observer_ && comparing)
+    if (work.comparing && observer_)
         observer_(slot, motion);
     return true;
 }
